Several Smartphone edit field tests can pass when the platform edit window they are about does not exist. The lookup of a field's window answers `no_window` when it finds nothing, and the focus, visibility, input mode and old-window checks take that answer as if it were a window. A missing window must fail these tests and name the field, so that a lost window is noticed. The hiding test should follow the window that was showing and see it come back, the selection test needs a non-empty text, and the skin reload test should cover all four fields.

These tests exist to prove that a platform edit window lies over each field and follows it. They find that window with `fixture.edit_window(field)`, which compares the class and the rectangle of the form's child windows and returns `platform::no_window` when none matches. So the lookup has a legitimate answer for "there is nothing here", and most of the checks use its result without looking for that answer. The loop at the top of `EachFieldHasAnEditWindowOverIt` does assert on it, but the lines after the loop do not.

The focus checks are the clearest case. `EXPECT_EQ(platform::focus_window(), fixture.edit_window(...))` compares two values that can both be `no_window`. Take the step `"key Tab"`, which should move the focus to `form.locked`. If the window over that field were lost and nothing had the platform focus, the comparison would be `no_window` against `no_window`, and it would succeed. The neighbouring check on `form.focused()` would not help, because it only reads the form's own idea of the focus.

The visibility check has the same flaw from the other side. It hides `form.number` first and looks the window up afterwards. If hiding made the lookup miss, for instance because the window had moved away while it still showed, `is_window_visible` would be asked about `no_window`. It probably answers false for that, which is exactly what the test expects. The check would then pass although a stray window is still on the screen.

The reload test stores `before` without checking it and later expects `is_window(before)` to be false. With `before` equal to `no_window`, that expectation is probably met at once and says nothing about an old window being destroyed. The test also looks only at `form.name`, so a reload that left the other three fields without windows, or left their old windows behind, would go unnoticed.

The input mode test sends a message to whatever the lookup returns. A message to no window probably comes back as 0, and whether `input_mode_text` is also 0 still has to be checked. I do not want the check to depend on that constant, because the test should first establish that there is a window to ask.

I could put an assertion into `EditFixture::edit_window` itself, but that fixture is shared, and its `no_window` answer is a reasonable result for a caller that wants to test for absence. I could also repeat `ASSERT_NE` before every use, but that separates the existence check from the check that depends on it and is easily forgotten the next time. Two small helpers local to this file suit it better: `window_over`, which looks the window up and records a failure when there is none, and `has_keys`, which answers whether a field's window exists and holds the platform focus.

`window_over` uses `EXPECT_NE` because it returns a value, and gtest's fatal assertions need a function that returns void. The test carries on with `no_window` after that, which is harmless here, since the failure is already recorded. `has_keys` returns a `testing::AssertionResult`, so that its message can tell a missing window from a focus that sits elsewhere. Both messages include the field's id, and the step loop can still append `step.keys`. For the lost window after `"key Tab"`, the old comparison succeeds, while `has_keys` fails with "no edit window over edtLocked".

For the hiding check I take the handle while the field is still visible and ask about that same handle after `set_visible(false)`. The answer then concerns the window that was really on the screen, wherever it has gone since. Even so, a window destroyed for good would also count as not visible, so I show the field again and expect a visible window over it. This does not prescribe whether the implementation keeps the window or makes another one, because the second lookup accepts either.

The selection test has a similar hole. `anchor()` and `caret()` read the selection wherever it is kept, which may be the control itself or the platform window. Having `has_keys` hold for `form.locked` makes sure that its edit window exists and took the focus before the selection is read. An empty text would also satisfy the two comparisons, with an anchor of 0 and a caret equal to a size of 0, so I assert that the text is not empty first. The skin gives `edtLocked` the text "locked text", so this holds today.

In the reload test I keep a small table of the four fields with the windows they had, in the same form as the `steps` table used elsewhere in these tests. After the refresh, each old handle must be gone, and each field must have a window that differs from its old one. If `before` for `form.name` were `no_window`, today's `EXPECT_FALSE(platform::is_window(before))` would probably pass, whereas building the table now fails with the field's id. The rest of that test goes on using `after` for `form.name`, still guarded by its `ASSERT_NE`.

I rely on one thing here, namely that a skin refresh replaces the windows of all four fields and not just the first. The fields are all `ControlEdit` objects on the same form, and a refresh makes every control read its properties again, so what already holds for `form.name` should hold for the others. Handles do not seem to be reused either, because the present check on the old name window would otherwise be unreliable.

Only the tests change, and no existing expectation is weakened: each replaced comparison is still made, with the existence of the window required as well. What the result should pin down is that an absent edit window can no longer stand in for a hidden, focused or destroyed one. The remaining direct use of `fixture.edit_window` in the reload test can stay, since the assertion directly after it covers the missing case.

@@ -12,6 +12,27 @@
 
 const platform::ScreenConfig smartphone{{240, 320}, platform::DeviceKind::smartphone};
 
+// The edit window over a field. A field without one fails the test here: the platform
+// can be asked about no_window too, and its answer may be just what a check expects.
+platform::WindowHandle window_over(const EditFixture& fixture, const skinner::ControlEdit& field)
+{
+    const platform::WindowHandle window = fixture.edit_window(field);
+    EXPECT_NE(window, platform::no_window) << "no edit window over " << liba::to_narrow(field.id());
+    return window;
+}
+
+// Whether the field has an edit window and that window has the keys. With neither a
+// window nor a focus the two handles would be equal, so the window is checked first.
+testing::AssertionResult has_keys(const EditFixture& fixture, const skinner::ControlEdit& field)
+{
+    const platform::WindowHandle window = fixture.edit_window(field);
+    if (window == platform::no_window)
+        return testing::AssertionFailure() << "no edit window over " << liba::to_narrow(field.id());
+    if (platform::focus_window() != window)
+        return testing::AssertionFailure() << "the keys are not with " << liba::to_narrow(field.id());
+    return testing::AssertionSuccess();
+}
+
 TEST(EditNative, EachFieldHasAnEditWindowOverIt)
 {
     EditFixture fixture(smartphone);
@@ -23,9 +44,14 @@
         EXPECT_FALSE(field->hit_test(field->position()));
     }
     // The edit window has the keys of the focused field.
-    EXPECT_EQ(platform::focus_window(), fixture.edit_window(form.name));
+    EXPECT_TRUE(has_keys(fixture, form.name));
+    // The window that shows now is the one that has to disappear.
+    const platform::WindowHandle number_window = window_over(fixture, form.number);
     form.number.set_visible(false);
-    EXPECT_FALSE(platform::is_window_visible(fixture.edit_window(form.number)));
+    EXPECT_FALSE(platform::is_window_visible(number_window));
+    // It was hidden, not lost: the field has a window again when it shows.
+    form.number.set_visible(true);
+    EXPECT_TRUE(platform::is_window_visible(window_over(fixture, form.number)));
 }
 
 TEST(EditNative, UpDownAndTabInTheEditWindowMoveTheFocus)
@@ -43,7 +69,7 @@
     for (const auto& step : steps) {
         fixture.play(step.keys);
         EXPECT_EQ(form.focused(), step.focused) << step.keys;
-        EXPECT_EQ(platform::focus_window(), fixture.edit_window(*step.focused)) << step.keys;
+        EXPECT_TRUE(has_keys(fixture, *step.focused)) << step.keys;
     }
     // Typing goes where the focus went; the others keep their texts.
     fixture.play("key Tab\nkey Tab\ntype pw");
@@ -58,7 +84,7 @@
     fixture.play("tap " + fixture.at(form.secret, 20) + "\ntype 42\nkey Up");
     EXPECT_EQ(form.secret.text(), u"42");
     EXPECT_EQ(form.focused(), &form.locked);
-    EXPECT_EQ(platform::focus_window(), fixture.edit_window(form.locked));
+    EXPECT_TRUE(has_keys(fixture, form.locked));
 }
 
 TEST(EditNative, TheNumbersFieldTakesDigitsOnly)
@@ -66,7 +92,7 @@
     EditFixture fixture(smartphone);
     EditForm& form = fixture.form;
     const auto mode = [&](const skinner::ControlEdit& field) {
-        return platform::send_message(fixture.edit_window(field), platform::edit_messages::get_input_mode);
+        return platform::send_message(window_over(fixture, field), platform::edit_messages::get_input_mode);
     };
     EXPECT_EQ(mode(form.number), static_cast<std::intptr_t>(platform::input_mode_numbers));
     EXPECT_EQ(mode(form.name), static_cast<std::intptr_t>(platform::input_mode_text));
@@ -80,7 +106,10 @@
 {
     EditFixture fixture(smartphone);
     EditForm& form = fixture.form;
+    // In an empty text the whole and nothing are the same selection.
+    ASSERT_FALSE(form.locked.text().empty());
     form.set_focus(&form.locked);
+    EXPECT_TRUE(has_keys(fixture, form.locked));
     EXPECT_EQ(form.locked.anchor(), 0u);
     EXPECT_EQ(form.locked.caret(), form.locked.text().size());
 }
@@ -92,11 +121,22 @@
     EditForm& form = fixture.form;
     fixture.play("type !");
     ASSERT_EQ(form.name.text(), u"!");
-    const platform::WindowHandle before = fixture.edit_window(form.name);
+    const struct {
+        const skinner::ControlEdit* field;
+        platform::WindowHandle window;
+    } before[] = {
+        {&form.name, window_over(fixture, form.name)},
+        {&form.locked, window_over(fixture, form.locked)},
+        {&form.secret, window_over(fixture, form.secret)},
+        {&form.number, window_over(fixture, form.number)},
+    };
     fixture.properties.refresh_skin();
     fixture.ui.run_until_idle();
+    for (const auto& old : before) {
+        EXPECT_FALSE(platform::is_window(old.window)) << liba::to_narrow(old.field->id());
+        EXPECT_NE(window_over(fixture, *old.field), old.window) << liba::to_narrow(old.field->id());
+    }
     const platform::WindowHandle after = fixture.edit_window(form.name);
-    EXPECT_FALSE(platform::is_window(before));
     ASSERT_NE(after, platform::no_window);
     std::u16string text(16, u'\0');
     text.resize(static_cast<size_t>(platform::send_message(
